The XML section tests change process-wide switches and put them back by hand, or rely on the code under test to do it. A failed assertion in the test with the switch-flipping thread leaves while that thread still runs, which ends the whole test program and hides the failure. Tests that change a switch should hand it back as they found it, however they end, and that thread should be stopped first. Please also cover an attribute child saved and loaded under all four read/write switch settings, and section names made while tag checking is off.

The three switches here, tag checking, reading attributes and writing attributes, belong to the process and not to a section. The comment above `makeXml` says that a test which changes one has to put it back before it ends, but the file offers nothing to help with that. Each test does it with a statement near its end, or gets the right final state as a side effect of what it checks. That works while everything passes, and is weakest when a check fails.

The sharpest case is the test with the flipping thread. `flipper` is a plain `std::thread` local to the test, and the loop after it contains `ASSERT` checks. A fatal gtest assertion returns from the function at once, so `done = true` and `flipper.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one bad round takes down the whole test program, and the tests after it never run.

To put values on it, suppose a round loads back a tree with 0 children where 1 is expected. Under the present lines the `ASSERT_EQ` on `countChildren()` records its failure, the function returns, `flipper` is destroyed while joinable and the process aborts. Under the new lines the same assertion records the same failure, but the way out sets `done`, joins the thread and puts the write switch back. The run goes on and the report names one failed test.

The tag check test has a milder form of the same weakness. It calls `setTagCheckingEnabled(false)` and then relies on the end of `XMLSectionTagCheckingStopper` to switch checking on. That is the very behaviour it examines, so if the stopper were broken, the `EXPECT_TRUE` on `tagCheckingEnabled()` would fail and checking would also stay off for the tests that follow. Those that expect a name to be refused or logged would then probably fail too, and point at the wrong place.

I want one small scoped object that reads all three switches when it is made and writes them back when it is destroyed. `SwitchKeeper` does this with three const members initialised from the getters, and a destructor that calls the setters. Saving all three, even where a test touches one, keeps its use to a single line and leaves no question about which keeper a test needs. The cost is three reads and three writes of a bool.

The existing stopper class cannot take this role. It covers only tag checking, and its end switches checking on whatever the state was before. A gtest fixture with `SetUp` and `TearDown` would work as well, but `XmlSectionRecord` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that never touch a switch, so a local object is the smaller step.

For the thread I put the flag and the `std::thread` into a local `Flipper` struct whose destructor calls `stop()`. `std::jthread` would offer much the same, but the file already works with `std::thread` and an atomic flag, and I would rather not make the tests depend on a newer library facility for a few lines. `stop()` checks `joinable()`, because on the normal path the test calls it explicitly and the destructor then calls it a second time.

The order of declarations matters in two places. Inside `Flipper`, `done` has to come before `thread`, since members are initialised in order and the thread reads the flag from its first round. In the test, the keeper has to come before the flipper, because locals are destroyed in reverse. If it were the other way round, the keeper could restore the write switch while the thread was still running, and one more flip could overwrite it.

The explicit stop before the last two checks has to stay. They set the write switch by hand and expect the child named "x=y" to be written as an element with the switch off and refused with it on, so the thread must be finished by then. The final `shouldWriteXMLAttributes(true)` also stays, because the refusal check needs it. Only its comment about leaving the switch on for later tests goes, as that is now the keeper's job.

With safe switching in place, I can cover what the two attribute switches do together. The checks on `s_startWatchers` show that the watchers are tied to the switches, and the flipping test uses a name that cannot be an attribute. Neither of them pins what happens to an ordinary attribute. The header says that the write switch decides whether attribute children are written as attributes, and the read switch whether the parser reads attributes, so four combinations follow.

Take a root with one child `k`, value "1", marked as an attribute. With both switches on, it loads back as 1 child, still marked. With writing on and reading off, the text holds the attribute but the parser leaves it unread, so the loaded root has 0 children. With writing off, `k` is an element in the text, so 1 child comes back without the mark for either read setting. I check the value "1" in the three cases where the child exists.

Each round calls `asBinary()` afresh rather than reusing one block, because the parser works in place and ends names and values with zero bytes inside the text it reads. I also check after each round that the source child is still marked as an attribute, since writing it as an element must not change the tree. I search the written text for nothing: its exact layout is the writer's business, and loading it back states the rule more directly.

The other case is tag checking and the constructor. The header says that an invalid name is logged at INFO, and that a name always counts as valid while checking is off, so making "2 a" with checking off should log nothing and keep the name. Switching checking on and making the same name again should then log one line, "INFO: [ResMgr] 2 a is not a valid XML tag". The second half shows that the first stayed silent because of the switch and not because the capture missed it.

The end state of a passing run should not change. The write switch starts on and the read switch starts off, so a keeper restores those values when the tests before it have behaved. The number of rounds and the checks inside the flipping loop stay as they are. The comment above `makeXml` has to change, since it now should send the author of the next such test to the keeper instead of asking for a restore by hand.

@@ -22,10 +22,26 @@
 // Checks the XML section record through its public calls: tag checks, attribute switches, child
 // editing, name clean-up and saving. Sections come from makeXml or from parsed text, trees are
 // compared as the one-line form of dumpTree, and messages as the exact lines a LogCapture holds.
-// Tag checking and the two attribute switches are process-wide, so a test that changes one has to
-// put it back before it ends. The watcher checks run in two stages: an environment samples the
+// Tag checking and the two attribute switches are process-wide, so a test that changes one makes a
+// SwitchKeeper first. The watcher checks run in two stages: an environment samples the
 // switches before the first test, and a later test compares the samples.
 XMLSectionPtr makeXml(std::string name) { return XMLSectionPtr(new XMLSection(std::move(name))); }
+
+// Its end puts the three process-wide switches back as it found them, also when a failed ASSERT
+// leaves the test early.
+class SwitchKeeper {
+public:
+    ~SwitchKeeper() {
+        XMLSection::setTagCheckingEnabled(m_tagChecking);
+        XMLSection::shouldReadXMLAttributes(m_readAttributes);
+        XMLSection::shouldWriteXMLAttributes(m_writeAttributes);
+    }
+
+private:
+    const bool m_tagChecking = XMLSection::tagCheckingEnabled();
+    const bool m_readAttributes = XMLSection::shouldReadXMLAttributes();
+    const bool m_writeAttributes = XMLSection::shouldWriteXMLAttributes();
+};
 
 TEST(XmlSectionRecord, TagValidity) {
     struct Case {
@@ -47,6 +63,8 @@
     // With checking on, a null tag is answered as invalid instead of being read.
     EXPECT_FALSE(XMLSection::isValidXMLTag(nullptr));
 
+    // The stopper is what is tested here, so later tests do not rely on it to switch checking on.
+    const SwitchKeeper keeper;
     // Checking is off before the stopper is made, so a stopper that merely restored the earlier
     // state would fail the check after the scope.
     XMLSection::setTagCheckingEnabled(false);
@@ -76,6 +94,21 @@
                                                      "INFO: [ResMgr]  is not a valid XML tag\n"}));
     EXPECT_FALSE(byString->isValidSectionName());
     EXPECT_TRUE(byPointer.isValidSectionName());
+}
+
+TEST(XmlSectionRecord, InvalidNamesAreNotLoggedWhileTagCheckingIsOff) {
+    const SwitchKeeper keeper;
+    LogCapture log;
+    XMLSection::setTagCheckingEnabled(false);
+    const XMLSectionPtr unchecked = makeXml("2 a");
+    EXPECT_EQ(unchecked->sectionName(), "2 a");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+    // The same name is logged once checking is on, so the silence above came from the switch.
+    XMLSection::setTagCheckingEnabled(true);
+    const XMLSectionPtr checked = makeXml("2 a");
+    EXPECT_EQ(checked->sectionName(), "2 a");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO: [ResMgr] 2 a is not a valid XML tag\n"}));
 }
 
 // The watchers as the program starts with them: read before any test runs, since tests of other
@@ -121,6 +154,44 @@
     EXPECT_FALSE(s_startWatchers->writeAfterSet);
 }
 
+// The write switch decides the form an attribute child takes in the text, the read switch whether
+// the parser sees an attribute there.
+TEST(XmlSectionRecord, AttributeSwitchesDecideWhatASaveAndALoadKeep) {
+    struct Case {
+        bool write;
+        bool read;
+        size_t children;
+        bool attribute;
+    };
+    const Case cases[] = {
+        {true, true, 1, true},
+        {true, false, 0, false}, // in the text, but left unread
+        {false, true, 1, false}, // an element, so the read switch does not matter
+        {false, false, 1, false},
+    };
+    const SwitchKeeper keeper;
+    const XMLSectionPtr root = makeXml("root");
+    XMLSection* child = root->addChild("k");
+    child->setString("1");
+    child->setIsAttribute(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("write ") + (c.write ? "on" : "off") + ", read " + (c.read ? "on" : "off"));
+        XMLSection::shouldWriteXMLAttributes(c.write);
+        XMLSection::shouldReadXMLAttributes(c.read);
+        // Written anew each round, as the parser works inside the block it is given.
+        const BinaryBlockPtr text = root->asBinary();
+        ASSERT_TRUE(text);
+        const XMLSectionPtr back = XMLSection::createFromBinary("root", text);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->countChildren(), c.children);
+        if (c.children != 0) {
+            EXPECT_EQ(back->readString("k", ""), "1");
+            EXPECT_EQ(back->openChild(0)->isAttribute(), c.attribute);
+        }
+        EXPECT_TRUE(child->isAttribute()) << "a save only reads the tree";
+    }
+}
+
 // Each save reads the write switch once: with a thread flipping it, a child named "x=y" marked
 // as an attribute is either refused (written as an attribute it would not read back) or written
 // as an element, never half of each, and every text written loads back with the child.
@@ -130,13 +201,28 @@
     child->setString("1");
     child->setIsAttribute(true);
     meshfold::testing::LogCapture log;
-    // Atomic because this thread writes it while the flipper reads it.
-    std::atomic<bool> done{false};
-    std::thread flipper([&] {
-        for (bool on = false; !done; on = !on) {
-            XMLSection::shouldWriteXMLAttributes(on);
+    // Made before the flipper, so it ends after it: no flip follows the switch being put back.
+    const SwitchKeeper keeper;
+    // Its end stops the thread, so a failed ASSERT may leave the loop below: destroying a
+    // std::thread that was not joined would end the whole program.
+    struct Flipper {
+        ~Flipper() { stop(); }
+        void stop() {
+            done = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
         }
-    });
+        // Atomic because the test writes it while the thread reads it, and declared first because
+        // the thread reads it from its start.
+        std::atomic<bool> done{false};
+        std::thread thread{[this] {
+            for (bool on = false; !done; on = !on) {
+                XMLSection::shouldWriteXMLAttributes(on);
+            }
+        }};
+    };
+    Flipper flipper;
     // The number of rounds makes it likely, not certain, that a flip falls inside a save.
     for (int i = 0; i < 2000; ++i) {
         // A null block is the refusal, a correct outcome here, so the round ends without a check.
@@ -149,13 +235,11 @@
         ASSERT_EQ(back->countChildren(), 1u) << std::string(text->cdata(), static_cast<size_t>(text->len()));
         EXPECT_EQ(back->readString("x=y", ""), "1");
     }
-    done = true;
     // The flipper has to be finished before the switch is set by hand, or it could overwrite the
     // value the next two checks rely on.
-    flipper.join();
+    flipper.stop();
     XMLSection::shouldWriteXMLAttributes(false);
     EXPECT_TRUE(root->asBinary()) << "written as an element";
-    // Also leaves the switch on, as later tests expect it.
     XMLSection::shouldWriteXMLAttributes(true);
     EXPECT_FALSE(root->asBinary()) << "refused as an attribute";
 }
